When the reply rules refuse a body, the reason names the member and the rule, such as "price: not a number" or "quantity: out of range", but not what the body holds there. Whoever reads a fuzzing failure has to dig through the input to find out.

A reason for a wrong kind, a number that is not whole, a number out of range or a missing member should also say what was found, and an out-of-range reason should give the allowed bounds. The added text must stay short and printable for any input. Reasons should still begin with today's wording, and which bodies are refused must not change.

The reasons built here state half of the fact. The call `refuse(path, "not a number")` has the offending `Node` in scope and drops it, so the message gives the path and the rule but no value. The same holds for the string, boolean, object and array checks, for the two numeric checks in `whole`, and for a missing key, where the enclosing object is at hand but goes unmentioned.

That matters because of who reads the text. `Expectation` documents `refusal` as why the body must be refused, and each reply fuzzer takes an `Expectation` from these rules. When a decoder accepts a body that the rules refuse, the reason is probably the first thing a person looks at. A fuzzed body can be large and full of noise, so finding the fifth trigger's `value` in it by hand is slow, while the rule reader was standing on that node when it gave up.

Take a product whose `price` is written as the string "12". Today `finiteNumber` refuses it with "price: not a number", which fits a string, a boolean, a null or an array equally well. With the new text the reason is `price: not a number, found the string "12"`, and the likely disagreement, a decoder that converts numeric strings, is obvious at once.

The second example is `quantity` written as 3000000000. It is a whole number, so it passes `isWhole`, and then `wholeWithin` returns nothing for the int32 bounds. The present reason is "quantity: out of range", which leaves the reader to look up which range the member has. The new one is "quantity: out of range, found the number 3000000000, allowed -2147483648 to 2147483647". The bounds are parameters of `whole`, so the function can print them without knowing which member it reads.

Everything the reader needs is already in the `Node`, so I describe the node at the point of refusal. The alternative is a separate field for the found value in `Expectation`, but that struct is declared in the header and every fuzzer would have to print the new field. Extending the reason gives the benefit wherever `refusal` is already shown, and no signature changes.

Numbers need care, because this code exists to judge them exactly as written. `ExactNumber` offers no accessor for its text, and the `parsed` double may be rounded. So I first ask `wholeWithin` for the full int64 range, and a number that fits is printed exactly. Anything else is printed from the double and worded as "a number near", which promises no exactness. For 2.5 the reason becomes "written value not whole, found a number near 2.5".

A written number can also overflow the double, and `finiteNumber` has its own check for that. Dumping an infinite double through the JSON library yields "null", which would be a false description, so the description tests `std::isfinite` first and says that the number is beyond the range of a double.

Strings and keys come straight from the fuzzer, so they can be huge, contain control characters or hold bytes that are not UTF-8. I quote them with the JSON library's own `dump`, with ASCII output on and the `replace` error handler. The handler matters: the default one throws on invalid UTF-8, and `judge` probably catches only `Refusal`, so an ordinary refusal could turn into a crash of the fuzzer itself. Only the first 40 bytes are quoted, followed by the full size when the text is longer. A cut in the middle of a multi-byte character is harmless, since the incomplete bytes are replaced as well.

For a missing member the useful fact is which keys the object does hold. If a product has "SKU" and "price" but no "sku", the reason goes from "sku: missing" to `sku: missing, found keys "SKU", "price"`, which points directly at a decoder that ignores letter case. I list at most five keys and then count the rest, so an object with thousands of members still gives a short reason. An empty object reads "found no keys".

Arrays are described by their size alone. Describing their elements would require walking the document from the helper, and nested input would make the text unbounded. Objects get the same short key list as the missing case, because their keys usually tell what kind of object was put in the wrong place. No description recurses, so depth is not a concern.

The explicit null refusal in `required` stays as it is, because "null" already says what was found. In `productView` the local `member` lambda lets a null through to the kind check, so "sku": null now reads "sku: not a string, found null". The comment there quotes the shorter text and has to follow, as do the comments on `textDictionary` and on the public product rule.

The appended text always follows the present wording, so a check on the start of a reason, or a search for "not a string", still works. A comparison with a whole reason would notice the difference, and whether any exists still has to be checked. The conditions and their order do not change, so the same bodies are refused at the same member, and a valid body never builds any of this text. `textDictionary` can call `requireObject` instead of repeating its condition, which gives it the new text for free.

The cost falls on refused bodies only. Each refusal builds at most one description, bounded by the 40 bytes and the five keys, which is small beside parsing the document. The path itself can still contain a long dictionary key, exactly as it does today; only the text I append is limited.

A test should pin the two examples above in full, then one reason for each kind that can be found in the wrong place. It should also cover a whole number outside int64, such as 1e30 for `quantity`, which must use the "near" wording, and a string longer than 40 bytes whose cut splits a character. An object with six keys and no required member should list five and end with "and 1 more". Finally, a key or string with an invalid byte must produce a reason and not an exception.

@@ -5,13 +5,18 @@
  * lambda with a RuleReader. The view functions walk the document through that reader and build the
  * expected view as they go. The first broken rule throws Refusal, and judge turns it into a reason
  * with no view. Paths are joined from keys and [i] indices, so the reason names the member at
- * fault.
+ * fault. A reason for a wrong kind, an unfit number or a missing member also says what the
+ * document holds there, quoting only a little of it.
  */
 #include "support/ReplyRules.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace velkora::fuzz {
 
@@ -35,6 +40,65 @@
     std::string reason;
 };
 
+// Limits on what a description quotes, since a fuzzed body can hold very long strings and objects
+// with very many keys.
+constexpr std::size_t quotedBytes = 40;
+constexpr std::size_t listedKeys = 5;
+
+// Text from the body as a JSON string in printable ASCII. Bytes that are not UTF-8, including a
+// character split by the cut, are replaced; the default error handler would throw on them. Text
+// that is cut is followed by its full size.
+std::string quoted(std::string_view text) {
+    const json head = std::string(text.substr(0, quotedBytes));
+    std::string result = head.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > quotedBytes) result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+// The first keys of an object and the count of the others: no keys, key "a", keys "a", "b", or
+// keys "a", "b", "c", "d", "e" and 2 more.
+std::string describeKeys(const Node& object) {
+    const std::size_t count = object.members.size();
+    if (count == 0) return "no keys";
+    const std::size_t listed = std::min(count, listedKeys);
+    std::string keys = count == 1 ? "key " : "keys ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) keys += ", ";
+        keys += quoted(object.members[i].first);
+    }
+    if (count > listed) keys += " and " + std::to_string(count - listed) + " more";
+    return keys;
+}
+
+// A whole number within int64 is given exactly. Any other is given through the parsed double,
+// which may be rounded, so the wording is "near".
+std::string describeNumber(const Node& node) {
+    if (const auto value = node.number.wholeWithin(int64Lowest, int64Highest)) {
+        return "the number " + std::to_string(*value);
+    }
+    if (!std::isfinite(node.parsed)) return "a number beyond the range of a double";
+    return "a number near " + json(node.parsed).dump();
+}
+
+// What a node holds, in a few words for a reason. Arrays and objects are not descended into.
+std::string describe(const Node& node) {
+    switch (node.kind) {
+        case Kind::null:
+            return "null";
+        case Kind::boolean:
+            return node.boolean ? "true" : "false";
+        case Kind::number:
+            return describeNumber(node);
+        case Kind::string:
+            return "the string " + quoted(node.string);
+        case Kind::array:
+            return "an array of size " + std::to_string(node.elements.size());
+        case Kind::object:
+            return "an object with " + describeKeys(node);
+    }
+    return "an unknown kind";
+}
+
 // Reads a document by the rules: required members present, not null and of their kind, optional
 // members absent or null or valid, other keys ignored. Throws Refusal at the first rule broken.
 class RuleReader {
@@ -47,18 +111,29 @@
         throw Refusal{(path.empty() ? std::string("top level") : path) + ": " + why};
     }
 
+    // Refuses a node that is present but unfit. For a sku written as 12,
+    // refuseFound("sku", "not a string", node) gives "sku: not a string, found the number 12".
+    [[noreturn]] static void refuseFound(const std::string& path, const std::string& why, const Node& node) {
+        refuse(path, why + ", found " + describe(node));
+    }
+    // Refuses an object that lacks a key, naming keys it does hold, e.g.
+    // "currentTier.id: missing, found key "ID"". The path is that of the object.
+    [[noreturn]] static void refuseMissing(const Node& object, const char* key, const std::string& path) {
+        refuse(join(path, key), "missing, found " + describeKeys(object));
+    }
+
     void requireObject(const Node& node, const std::string& path) const {
-        if (node.kind != Kind::object) refuse(path, "not an object");
+        if (node.kind != Kind::object) refuseFound(path, "not an object", node);
     }
     void requireArray(const Node& node, const std::string& path) const {
-        if (node.kind != Kind::array) refuse(path, "not an array");
+        if (node.kind != Kind::array) refuseFound(path, "not an array", node);
     }
 
     // A missing key and a null value are both refused, but with different reasons. The kind check
     // is left to the caller, which passes the path of the member.
     const Node& required(const Node& object, const char* key, const std::string& path) const {
         const Node* value = document_.member(object, key);
-        if (!value) refuse(join(path, key), "missing");
+        if (!value) refuseMissing(object, key, path);
         if (value->kind == Kind::null) refuse(join(path, key), "null");
         return *value;
     }
@@ -71,18 +146,18 @@
     }
 
     std::string text(const Node& node, const std::string& path) const {
-        if (node.kind != Kind::string) refuse(path, "not a string");
+        if (node.kind != Kind::string) refuseFound(path, "not a string", node);
         return node.string;
     }
     bool boolean(const Node& node, const std::string& path) const {
-        if (node.kind != Kind::boolean) refuse(path, "not true or false");
+        if (node.kind != Kind::boolean) refuseFound(path, "not true or false", node);
         return node.boolean;
     }
     // The kind is checked first. A number whose parsed double is infinite or NaN is then refused
     // as well.
     double finiteNumber(const Node& node, const std::string& path) const {
-        if (node.kind != Kind::number) refuse(path, "not a number");
-        if (!std::isfinite(node.parsed)) refuse(path, "not a finite number");
+        if (node.kind != Kind::number) refuseFound(path, "not a number", node);
+        if (!std::isfinite(node.parsed)) refuseFound(path, "not a finite number", node);
         return node.parsed;
     }
 
@@ -92,17 +167,21 @@
         // The checks run in order: kind, then the written form, then range. So 2.5 is reported as
         // not whole even when it is in range, 3000000000 for an int32 member is reported as out of
         // range, and 12.0 passes as 12.
-        if (node.kind != Kind::number) refuse(path, "not a number");
-        if (!node.number.isWhole()) refuse(path, "written value not whole");
+        if (node.kind != Kind::number) refuseFound(path, "not a number", node);
+        if (!node.number.isWhole()) refuseFound(path, "written value not whole", node);
         const auto value = node.number.wholeWithin(lowest, highest);
-        if (!value) refuse(path, "out of range");
+        if (!value) {
+            // The bounds differ between members, so the reason gives the ones that apply here.
+            refuse(path, "out of range, found " + describe(node) + ", allowed " + std::to_string(lowest) + " to " +
+                             std::to_string(highest));
+        }
         return *value;
     }
 
     // Every value must be a string, and a refusal names the key, e.g.
-    // "cartEligibleItems[0].attributes.color: not a string". An empty object gives {}.
+    // "cartEligibleItems[0].attributes.color: not a string, found null". An empty object gives {}.
     json textDictionary(const Node& node, const std::string& path) const {
-        if (node.kind != Kind::object) refuse(path, "not an object");
+        requireObject(node, path);
         json dictionary = json::object();
         for (const auto& [key, index] : node.members) dictionary[key] = text(document_.at(index), join(path, key));
         return dictionary;
@@ -133,10 +212,10 @@
 json productView(RuleReader& reader, const ExactDocument& document, const Node& node, const std::string& path) {
     reader.requireObject(node, path);
     // Unlike required, this refuses only a missing member. A null member then fails the kind check
-    // that follows, so "sku": null is refused as "sku: not a string".
+    // that follows, so "sku": null is refused as "sku: not a string, found null".
     auto member = [&](const char* key) -> const Node& {
         const Node* value = document.member(node, key);
-        if (!value) RuleReader::refuse(RuleReader::join(path, key), "missing");
+        if (!value) RuleReader::refuseMissing(node, key, path);
         return *value;
     };
     json view = json::object();
@@ -372,7 +451,7 @@
 Expectation ReplyRules::product(const std::optional<ExactDocument>& document) {
     return judge(document, [](RuleReader& reader, const ExactDocument& doc) {
         // The root path is empty, so a product's refusals name bare keys such as "price: not a
-        // number".
+        // number, found true".
         return productView(reader, doc, doc.root(), "");
     });
 }
